The deterministic merge depends on which of several equal elements PriorityQueue yields, but the random test compares the top with its sorted reference only by key. A queue that swapped two equal elements would still satisfy that check.

Make the random test verify the exact element that each insert, pop and top adjustment leaves or returns, and verify the order in which the remaining elements come out after the last step. Also add small fixed cases for adjustTop when the changed key ties with an element below it, or when both children tie. Keep the existing checks.

The random test keeps a std::set named held beside the queue and, after each step, compares the key of *held.begin() with the key of queue.top(). That establishes that the top is a smallest element. It says nothing about which of the smallest elements it is, and for this queue that is half of the contract.

The contract matters because the merge layers use the queue to pick the upstream channel with the smallest next event. When two channels tie, the choice has to be the same on every run. The queue promises that elements move only on a strict comparison and that the left child wins a tie between children. If someone turned one of those comparisons into a non-strict one, the keys at the top would stay correct while the merge order changed.

A small example shows the gap. Take three elements with key 5 and ids 0, 1 and 2, inserted in that order into a queue with room for them. A pop returns id 0, moves the last element, id 2, to the top, and leaves it there because id 1 is equal and not smaller. The present check compares 5 with 5 and passes. It would also pass if id 1 had come up instead, so it cannot tell the right queue from the wrong one.

The obvious shortcut is to compare queue.top() with *held.begin() directly, but that would be wrong. The byKey comparator breaks ties by id, so in the example held.begin() is id 1 while the queue correctly holds id 2 on top. The queue is not stable in insertion order and does not claim to be. The order among equals follows from the heap's shape, so a predictor has to know that shape.

I therefore want a second reference that models the heap itself. ReferenceHeap keeps its elements in a std::vector and moves them by plain swaps: a new element trades places with its parent while its key is strictly smaller, and the top trades places with its smaller child while that child is strictly smaller. The left child is chosen unless the right one is strictly smaller. Those are the promised rules and nothing more.

There is a fair objection that this repeats the implementation. The form differs, though: the queue carries a hole through a 1-based array and writes the element once at the end, whereas the reference swaps at every level of a 0-based vector. An indexing slip or a forgotten final write in the queue would therefore not be copied. A mistake in reading the rules could still be shared, which is one reason to have hand-worked cases as well.

The sorted set stays, because the two references answer different questions. held knows nothing about heaps and confirms that the top has the smallest key among the held elements. ReferenceHeap confirms the identity.

In the random test, the reference receives each operation that the queue receives. The result of insertWithOverflow must be the same pointer in both, which covers the null result, the rejected element and the evicted former top. The result of pop must match in the same way. After every step the two tops must be the same element, so a wrong arrangement at the root shows up at once.

Top adjustment needs a little care. The test raises top->key in place before it calls adjustTop, and both structures hold pointers to the same Item objects, so the reference sees the new key without further work. It only has to be told to restore its order, directly after queue.adjustTop(). The raise is random() % 4, so it can be zero, and then neither structure moves anything.

I use ASSERT_EQ for the identity comparisons. Once the two structures disagree about one element, each later step would probably disagree too, and a long list of follow-up failures would hide the first one. Stopping at the first mismatch points at the operation that caused it.

Comparing the top after each step still leaves the deeper positions unchecked when a round ends. Two equal elements could have traded places lower down without reaching the root in time. Draining both structures after the last step closes that, since every remaining element has to come out in the predicted order. A final check that the reference has no top left confirms that both held the same number of elements.

For adjustTop I also want fixed cases, because a failing random round is hard to read. With keys 1, 5, 5 and the top changed to 5, no child is strictly smaller, so id 0 stays and the drained ids are 0, 2, 1. With the top changed to 9 instead, both children are smaller and equal to each other, so the left one, id 1, comes up, and the drained ids are 1, 2, 0.

The third case covers a tie one level down. With keys 1, 2, 8, 6 and the top changed to 6, id 1 with key 2 rises and id 0 sinks to its place. Its only child there is id 3, also with key 6, and it must not pass. The drained ids are then 1, 3, 0, 2. If the equal child had passed here but not in the later pops, id 0 would have been the last element, the next pop would have moved it to the top, and the order would have been 1, 0, 3, 2. The case therefore distinguishes the two arrangements when the pops keep ties in place.

Nothing in the queue has to change, since its comparisons are already strict in the places that matter. The test needs utility for std::swap, and vector should be included directly now that the reference is built on it. The comment above the random test has to describe both references, because it names only the sorted one today.

@@ -1,6 +1,8 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,56 @@
   int compareTo(Item* other) { return (key > other->key) - (key < other->key); }
   int key;
   int id;
+};
+
+// The promised order spelled out with plain swaps: an element trades places
+// with its parent only when strictly smaller, and the left child wins a tie
+// between children. Predicts the very element the queue returns, not just its
+// key.
+class ReferenceHeap {
+ public:
+  explicit ReferenceHeap(size_t capacity) : capacity(capacity) {}
+
+  Item* top() const { return items.empty() ? nullptr : items.front(); }
+
+  Item* insertWithOverflow(Item* item) {
+    if (items.size() < capacity) {
+      items.push_back(item);
+      size_t i = items.size() - 1;
+      while (i > 0 && item->key < items[(i - 1) / 2]->key) {
+        std::swap(items[i], items[(i - 1) / 2]);
+        i = (i - 1) / 2;
+      }
+      return nullptr;
+    }
+    if (items.empty() || item->key < items.front()->key) return item;
+    std::swap(item, items.front());
+    adjustTop();
+    return item;
+  }
+
+  Item* pop() {
+    if (items.empty()) return nullptr;
+    std::swap(items.front(), items.back());
+    Item* result = items.back();
+    items.pop_back();
+    adjustTop();
+    return result;
+  }
+
+  void adjustTop() {
+    size_t i = 0;
+    for (size_t child = 1; child < items.size(); child = 2 * i + 1) {
+      if (child + 1 < items.size() && items[child + 1]->key < items[child]->key) ++child;
+      if (items[child]->key >= items[i]->key) return;
+      std::swap(items[child], items[i]);
+      i = child;
+    }
+  }
+
+ private:
+  size_t capacity;
+  std::vector<Item*> items;  // 0-based: the children of i are 2i+1 and 2i+2
 };
 
 TEST(PriorityQueueTest, FullQueueKeepsTheLargest) {
@@ -94,8 +146,42 @@
   EXPECT_EQ(&b, queue.top());
 }
 
-// Random inserts, pops and top adjustments against a sorted reference of the
-// held elements, with few distinct keys so that ties are common.
+// Each case inserts the keys, changes the key of the top (always id 0) in
+// place, calls adjustTop, and checks the ids popped after that.
+TEST(PriorityQueueTest, AdjustTopKeepsTiesInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // ids are the positions
+    int topKey;
+    std::vector<int> drained;
+  };
+  const Case cases[] = {
+      {"top raised to its children's key stays", {1, 5, 5}, 5, {0, 2, 1}},
+      {"left of two equal children rises", {1, 5, 5}, 9, {1, 2, 0}},
+      // Id 0 sinks below id 1 and stops above its equal, id 3.
+      {"sinking top stops above an equal element", {1, 2, 8, 6}, 6, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<Item> items;
+    PriorityQueue<Item> queue(static_cast<int>(c.keys.size()));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      items.emplace_back(c.keys[i], static_cast<int>(i));
+      EXPECT_TRUE(queue.insert(&items.back()));
+    }
+    ASSERT_EQ(&items.front(), queue.top());
+    items.front().key = c.topKey;
+    queue.adjustTop();
+    std::vector<int> drained;
+    while (!queue.empty()) drained.push_back(queue.pop()->id);
+    EXPECT_EQ(c.drained, drained);
+  }
+}
+
+// Random inserts, pops and top adjustments against two references, with few
+// distinct keys so that ties are common: a sorted set of the held elements
+// checks the keys, a ReferenceHeap checks which of several equal elements the
+// queue picks.
 TEST(PriorityQueueTest, MatchesSortedReference) {
   std::mt19937 random(4242);
   for (int round = 0; round < 200; ++round) {
@@ -105,12 +191,14 @@
     PriorityQueue<Item> queue(capacity);
     auto byKey = [](Item* a, Item* b) { return a->key < b->key || (a->key == b->key && a->id < b->id); };
     std::set<Item*, decltype(byKey)> held(byKey);
+    ReferenceHeap reference(static_cast<size_t>(capacity));
     for (int step = 0; step < 100; ++step) {
       int op = static_cast<int>(random() % 10);
       if (op < 6) {
         items.emplace_back(static_cast<int>(random() % 8), static_cast<int>(items.size()));
         Item* item = &items.back();
         Item* result = queue.insertWithOverflow(item);
+        ASSERT_EQ(reference.insertWithOverflow(item), result);
         if (static_cast<int>(held.size()) < capacity) {
           EXPECT_EQ(nullptr, result);
           held.insert(item);
@@ -125,6 +213,7 @@
         }
       } else if (op < 8) {
         Item* popped = queue.pop();
+        ASSERT_EQ(reference.pop(), popped);
         if (held.empty()) {
           EXPECT_EQ(nullptr, popped);
         } else {
@@ -137,9 +226,11 @@
         ASSERT_EQ(1u, held.erase(top));
         top->key += static_cast<int>(random() % 4);
         queue.adjustTop();
+        reference.adjustTop();
         held.insert(top);
       }
       ASSERT_EQ(static_cast<int>(held.size()), queue.getSize());
+      ASSERT_EQ(reference.top(), queue.top());
       if (held.empty()) {
         EXPECT_EQ(nullptr, queue.top());
       } else {
@@ -147,6 +238,11 @@
         EXPECT_EQ((*held.begin())->key, queue.top()->key);
       }
     }
+    // The elements left lower down must come out in the predicted order too.
+    while (!queue.empty()) {
+      ASSERT_EQ(reference.pop(), queue.pop());
+    }
+    EXPECT_EQ(nullptr, reference.top());
   }
 }
 
